The `play` tests try few levels at the edges of the level-id rule. One unknown id, 999, and one unknown name are refused, but the ids in the gaps between the blocks are untested. So are malformed or oversized numbers, and names one past the end of a set. The missing-scene test tries a single id, skips 189, 190 and 191, and does not check which scene the message names. Cover these cases, so that a slip in the rule cannot start the wrong level or report the wrong scene. The program's behaviour stays as it is.

The table of refused arguments has two entries about the level itself: 999, which is far above any id, and 'nosuchlevel', which resembles neither an id nor a scene name. Both are easy to refuse. An upper bound that is too generous by a few dozen, or a number parser that stops at the first odd character, would still satisfy both entries. The inputs most likely to be mistaken for a level are close to valid ones, and none of those are tried there.

The rule in `core/LevelIds.h` shows where such inputs lie. Ids come in blocks: career ends at 80, training runs from 100 to 117, the special sets start at 120, and more blocks follow up to 221. Between them are the gaps 81 to 99, 118 to 119, 168 to 171, 182 to 188 and 192 to 199, and nothing is assigned from 222 on. An off-by-one error in a block would show up at the first or last id of a gap, so those are the ids worth running, together with 222 and 249, the last entry of the 250-entry progress tables.

I want these ids in a test of their own rather than in the table. `Case` holds its expected text as a `const char*`, so each id would need either its message written out in full or a string kept alive elsewhere. A loop over integers can build the message from the id. It can also assert that `SceneNameForLevelId` gives none for the same id, which ties the program's answer to the shared rule. I write the ids as literals, because values computed from the block constants would move silently along with a mistaken constant.

Take 81 as an example. Under the present lines no run uses it, so a career block stretched by one would go unnoticed here. Under the new lines, `SceneNameForLevelId(81)` must give none, and `play 81` must end with status 2 and print a single line containing "level 81 is not a level id of the game", the wording already expected for 999.

Malformed text fits the table, since its messages are short constants. `1x` and `1.5` begin with a valid id but are not whole decimal numbers, so they should get the same answer as 'nosuchlevel'. 4294967297 is 2^32 + 1, and a parser that truncates to 32 bits would turn it into level 1. For that input I expect only the number itself in the message, because the point is the refusal rather than which of the two wordings is used. The names `t_18` and `winter_12` are one past the end of their sets. I expect only the quoted name there, because the program could reasonably refuse them either as no level or as a level without a scene.

The missing-scene test has a different weakness. It looks only for "the game's content has no scene", so for 117 a message naming some other scene would pass. Pairing each level with the scene it must resolve to closes that. For 117 the expected text becomes "no scene 't_17'", and the general phrase is still checked as before.

The same pairs give a place to the three unusual ids. `SceneNameForLevelId` gives none for 189, 190 and 191, yet as level arguments they name the first random delivery, the sandbox and the daily delivery. With an empty scenes folder, `play 189` should therefore complain about 'Random_1' and not claim that 189 is no level id. That is also why these three ids must stay out of the gap list, even though the scene lookup treats them like 188. I also include 80, 181 and 221, the last ids of their blocks, so that valid edges are pinned from the inside as well as from the outside.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment above the missing-scene test speaks of "an id", so it needs new wording once several are tried. The extra child processes all stop at a refusal and play no level, so they should probably cost little time.

@@ -93,6 +93,13 @@
     const Case cases[] = {
         {{"play", "999"}, 2, "level 999 is not a level id of the game"},
         {{"play", "nosuchlevel"}, 2, "'nosuchlevel' is neither a level id nor the scene name of a level"},
+        // Text that only begins like an id is no id, and 2^32 + 1 must not wrap round to level 1.
+        {{"play", "1x"}, 2, "'1x' is neither a level id nor the scene name of a level"},
+        {{"play", "1.5"}, 2, "'1.5' is neither a level id nor the scene name of a level"},
+        {{"play", "4294967297"}, 2, "4294967297"},
+        // One past the last training level and one past the last winter level.
+        {{"play", "t_18"}, 2, "'t_18'"},
+        {{"play", "winter_12"}, 2, "'winter_12'"},
         {{"play", "1", "--difficulty", "brutal"}, 2, "--difficulty: 'brutal'"},
         {{"play", "1", "--driver", "joystick"}, 2, "--driver: 'joystick'"},
         {{"play", "1", "--driver", "script:" + (dir.path() / "missing.txt").string()}, 2, "cannot be read"},
@@ -134,6 +141,22 @@
     }
 }
 
+// Level ids come in blocks. These are the first and last id of each gap between two blocks, then
+// the first id after the last block and the last entry of the progress tables.
+TEST(PlayProgram, AnIdInAGapBetweenTheLevelBlocksIsRefusedInOneLine) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    for (const int id : {81, 99, 118, 119, 168, 171, 182, 188, 192, 199, 222, 249}) {
+        const std::string level = std::to_string(id);
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(trovanix::SceneNameForLevelId(id).has_value());
+        auto r = runProgram({"--data-dir", data, "play", level});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("level " + level + " is not a level id of the game"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 namespace {
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a caller that
 // needs the file must check for that, as the save test below does.
@@ -144,15 +167,26 @@
 }  // namespace
 
 // The scenes folder is empty, so these levels are known to the program but cannot be loaded. Both
-// an id and scene names are tried, and each must be refused with status 2.
+// ids and scene names are tried, and each must be refused with status 2 and the name of its scene.
 TEST(PlayProgram, ALevelWhoseSceneIsNotInTheContentYetFailsInOneLine) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "content" / "scenes");
     const std::vector<std::pair<std::string, std::string>> env = {{"TROVANIX_CONTENT_DIR", (dir.path() / "content").string()}};
-    for (const char* level : {"117", "t_17", "Daily_1", "pp_10"}) {
+    struct Named {
+        const char* level;
+        const char* scene;
+    };
+    // SceneNameForLevelId gives none for 189, 190 and 191, but as arguments they name a level.
+    const Named levels[] = {
+        {"117", "t_17"},     {"t_17", "t_17"},    {"Daily_1", "Daily_1"}, {"pp_10", "pp_10"},
+        {"189", "Random_1"}, {"190", "Sandbox"},  {"191", "Daily_1"},     {"Random_5", "Random_5"},
+        {"80", "80"},        {"181", "r_10"},     {"221", "xxx_11"},
+    };
+    for (const auto& [level, scene] : levels) {
         auto r = runProgram({"--data-dir", (dir.path() / "data").string(), "play", level}, env);
         EXPECT_EQ(r.status, 2) << level;
         EXPECT_NE(r.err.find("the game's content has no scene"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no scene '" + std::string(scene) + "'"), std::string::npos) << level << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
